A single failed cipher setup currently becomes permanent. If the AES-256-GCM fetch fails once, the cipher stays missing for the rest of the process. If preparing a thread's seal context fails once, every later seal on that thread reports Encryption. A later call should try the setup again and work once the cause has passed, so that a brief memory shortage does not stop sealing until restart.

Two pieces of state are set up once, and both keep a failure as firmly as a success. `aes_256_gcm` stores the result of `EVP_CIPHER_fetch` in a function-local static, so a null result is returned for the life of the process. `aes_gcm_seal` builds its `thread_local` context in an initialiser that runs once per thread. If `EVP_CIPHER_CTX_new` returns null or the first `EVP_EncryptInit_ex` fails, `ctx` is null for good. The present comments admit both outcomes, but neither is necessary, because an allocation failure can be over by the next call.

Suppose `EVP_CIPHER_CTX_new` returns null on a thread's first seal and would succeed afterwards. Today the first call returns `CryptoError::Encryption`, and so does every later call on that thread, even with a valid 32-byte key and 12-byte nonce. With the new lines the first call still returns `CryptoError::Encryption`, but the second finds `ctx` empty, builds it and encrypts normally. Similarly, if the very first fetch returns null, today every caller of `aes_256_gcm` gets null from then on. Afterwards the next caller fetches again. This matters for opening too, since a missing cipher probably surfaces there as `Decryption`, which the program defines as a wrong key or altered data.

Both places need the change. If only the thread's context were retried, each retry would still be handed the same null cipher after a failed fetch. I could drop the caching and fetch on every call, but the existing comment gives the reason against that: a fetch per chunk takes the provider store's lock. So successes stay cached, and only failures are forgotten. For the cipher I use an atomic pointer rather than a mutex, so the normal path is one acquire load.

Without the static's one-time initialisation, two threads can fetch at the same moment. The compare-exchange lets one pointer win. The losing thread frees its own fetched cipher with `EVP_CIPHER_free` and returns the stored one, so nothing leaks and the stored cipher is never replaced. In `aes_gcm_seal` no such race exists, because `ctx` belongs to one thread. There I prepare a local `made` and move it into `ctx` only after its init succeeds, so a half-prepared context is never kept. The `!ctx` test in the later condition then becomes redundant, because setup has already returned on failure.

A test should pin down that a seal failing during setup returns `Encryption` and that the next seal on the same thread succeeds, with output that opens to the original bytes. That needs a way to make an OpenSSL allocation or fetch fail once, which still has to be checked against the test setup. A simpler test can start several threads together and have each seal and open a chunk, which exercises the concurrent first fetch.

@@ -1,7 +1,9 @@
 // AES-256-GCM over OpenSSL.
 #include "aes_gcm.h"
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -17,12 +19,21 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// Fetched once, as a fetch per chunk would take the provider store's lock.
+// Kept after the first successful fetch, as a fetch per chunk would take the provider store's lock.
 const EVP_CIPHER* aes_256_gcm() {
-  // A function-local static is initialised once even when threads race, and it is never freed. If
-  // the fetch fails it stays null, and every init below then fails and reports an error.
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  return cipher;
+  // The stored cipher is never replaced or freed. A failed fetch is not stored: the init that gets
+  // the null fails and reports an error, and the next call fetches again.
+  static std::atomic<EVP_CIPHER*> stored{nullptr};
+  EVP_CIPHER* cipher = stored.load(std::memory_order_acquire);
+  if (cipher != nullptr) return cipher;
+  EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  if (fetched == nullptr) return nullptr;
+  // When threads race, the first one to store wins and the others free their own fetch.
+  if (!stored.compare_exchange_strong(cipher, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    EVP_CIPHER_free(fetched);
+    return cipher;
+  }
+  return fetched;
 }
 
 }  // namespace
@@ -30,19 +41,21 @@
 std::expected<void, CryptoError> aes_gcm_seal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                                               std::span<const std::uint8_t> plain, std::span<std::uint8_t> out) {
   // One context per thread, set up for the cipher once; each chunk only sets its key and nonce.
-  thread_local const CipherCtx ctx = [] {
+  thread_local CipherCtx ctx;
+  if (!ctx) {
     CipherCtx made(EVP_CIPHER_CTX_new());
-    // A failed setup leaves this thread's context null for good, and every later seal on the
-    // thread reports Encryption.
-    if (made && EVP_EncryptInit_ex(made.get(), aes_256_gcm(), nullptr, nullptr, nullptr) != 1) made.reset();
-    return made;
-  }();
+    // A failed setup leaves this thread's context null, so the next seal on the thread tries again.
+    if (!made || EVP_EncryptInit_ex(made.get(), aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+      return std::unexpected(CryptoError::Encryption);
+    }
+    ctx = std::move(made);
+  }
   int written = 0;
   int final_written = 0;
   // Init with a null cipher keeps the cipher and only resets the key and nonce. The tag can be
   // read only after Final, and it goes right after the ciphertext, since GCM writes exactly as
   // many bytes as it reads.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
+  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
       EVP_EncryptUpdate(ctx.get(), out.data(), &written, plain.data(), static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &final_written) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + plain.size()) != 1) {
